The shared model-dialog drawing procedures and the modal loop disturb QuickDraw state that belongs to their callers. The separator draws with whatever pen is set and leaves the pen moved. The choice frame paints through the current pen pattern and always leaves the foreground black. The modal loop returns with the dialog's port still current. Separators should be one pixel thick and choice frames solid whatever pen the caller has set. These two and the group box should leave the port, pen and foreground colour as they found them. The modal loop should give the caller its port back and keep drawing its ring in its own dialog, even if a handler switches ports.

The pieces here share one weakness: they treat the current port as their own. Each is called from somewhere else, either by the Dialog Manager while it draws items or directly by dialog code, so the pen, the foreground colour and the current port all belong to someone else when the call starts.

draw_separator_item is the simplest case. It calls MoveTo and LineTo with no preparation, so the thickness and pattern of the line are those of the pen it happens to find. The pen also stays at the end of the line, because LineTo moves it. The header promises a one-pixel line, and that holds only while the pen is 1 by 1.

Take a separator whose box has top 40, left 10 and right 210, with a 2 by 2 pen at h 5, v 5. The present code moves to h 10, v 40 and draws to h 209. Since the pen hangs below and to the right of its location, the line covers rows 40 and 41 and reaches column 210, and the pen is left at h 209, v 40. With a normal pen set first and the old state put back afterwards, only row 40 is covered, from column 10 to column 209, and the pen is again 2 by 2 at h 5, v 5.

paint_choice_frame has the same problem with two more pieces of state. PaintRect uses the pen's pattern and mode, so a grey pattern left in the port turns the pure red frame into a speckled one. At the end the function calls ForeColor(blackColor), which is a guess at the earlier colour and not a restoration of it. If the caller has set blue, {0, 0, 0xFFFF}, and paints a chosen frame, its next shape comes out black today. When the colour is read at the start and set again at the end, that shape is blue. A caller that starts with black sees no difference.

run_model_dialog calls SetPort(dialog) and returns without putting the earlier port back. The callers dispose of the dialog soon after the loop ends, so they are left either with a port whose record is gone or with whatever the Window Manager probably substitutes. Drawing that follows without its own SetPort then goes to the wrong place.

There is a second gap inside the loop. After a handler answers stay, draw_default_ring(dialog) runs without the port being set again. If the handler has opened a second dialog, or has simply called SetPort, the current port is no longer this dialog. Whether draw_default_ring sets the port itself still has to be checked, but the loop already sets it before the first ring for exactly this reason, so the later rings deserve the same care. Setting it again when it is already right costs nothing.

I want two small scope structs in an anonymous namespace. One makes a port current and puts the caller's port back when it ends. The other keeps the pen state and foreground colour of the current port, sets the normal pen, and restores both at its end. They have to be separate because the users differ: the loop needs only the port, paint_choice_frame has no dialog argument and must stay in the port it is called in, and the two item procedures need both. Writing the save and restore calls by hand in four functions would also work, but it repeats the same sequence and is easy to get wrong when somebody later adds an early return.

Order matters where both are used. The port scope is declared first, so the pen state is read from the dialog's port and not from the caller's. C++ destroys locals in reverse order, so the pen and colour go back into the dialog's port before the caller's port becomes current. Swapping the two declarations would save, reset and restore the pen of the caller's port and leave the dialog's port with neither the normal pen nor its old state put back.

draw_group_box_item gets both scopes as well. It hands the drawing to draw_group_box, which probably changes colours to get its etched look and may select the port itself. I do not rely on what it leaves behind; wrapping the call makes the guarantee hold either way. The texture placement dialog calls this procedure directly from its own code, so the guarantee matters beyond the Dialog Manager's drawing pass.

Some edge cases need a decision. If no port is current when a scope starts, there is nothing to go back to, so the destructor leaves the port alone and the result is what happens now. PenNormal keeps the pen's location and visibility, so a pen hidden while a region or polygon is being recorded stays hidden. PenState does not hold visibility, and nothing here calls HidePen or ShowPen, so that count stays balanced. The background colour and text settings are outside the promise, and the comments should claim only the port, the pen and the foreground colour.

The visible change for callers of the loop is that the dialog's port is no longer current once run_model_dialog returns, unless it was current before. A caller that draws into the dialog between the loop and the disposal would now need its own SetPort. I expect that the callers only read item values at that point, but it should be checked. The return value, the arrow cursor, the first ring and the order of ShowWindow before SetPort stay as they are.

A test should draw a separator with a 2 by 2 pen and check that only one row is painted and that GetPenState gives the same state before and after. Another should paint a choice frame with a grey pen pattern and a blue foreground, then check for solid red strips and a blue result from GetForeColor. For the loop, a filter can supply item hits while the handler switches to another port, answers stay once and then confirms. The ring should appear in the dialog, and GetPort should give the port that was current before the call.

@@ -5,6 +5,10 @@
  * handler until the handler answers confirm or cancel. new_placed_dialog and dispose_placed_dialog
  * share a dialog_place. Disposing records the content origin and clears first_use, so the next
  * new_placed_dialog moves the window there.
+ *
+ * The drawing procedures leave the current port, its pen and its foreground colour as they found
+ * them, and draw with a normal pen whatever pen the caller has set. run_model_dialog makes the
+ * dialog's port current while it runs and gives the caller its own port back.
  */
 #include "scene3d/dialogs/model_dialog_items.h"
 
@@ -13,6 +17,44 @@
 #include "toolbox/controls.h"
 #include "toolbox/cursors.h"
 #include "toolbox/quickdraw.h"
+
+namespace {
+
+// While one lives, the given port is current; afterwards the caller's port is current again.
+struct current_port_scope {
+  GrafPtr caller_port = nullptr;
+  explicit current_port_scope(GrafPtr port) {
+    GetPort(&caller_port);
+    SetPort(port);
+  }
+  ~current_port_scope() {
+    // Without an earlier port there is nothing to go back to.
+    if (caller_port) SetPort(caller_port);
+  }
+  current_port_scope(const current_port_scope&) = delete;
+  current_port_scope& operator=(const current_port_scope&) = delete;
+};
+
+// While one lives, the current port draws with the normal pen; afterwards its pen and foreground
+// colour are as before. The same port must be current at both ends, so a current_port_scope that
+// goes with it is declared first.
+struct drawing_state_scope {
+  PenState pen = {};
+  RGBColor foreground = {};
+  drawing_state_scope() {
+    GetPenState(&pen);
+    GetForeColor(&foreground);
+    PenNormal();
+  }
+  ~drawing_state_scope() {
+    RGBForeColor(&foreground);
+    SetPenState(&pen);
+  }
+  drawing_state_scope(const drawing_state_scope&) = delete;
+  drawing_state_scope& operator=(const drawing_state_scope&) = delete;
+};
+
+}  // namespace
 
 // Keeps the item's kind and box and replaces only its handle, which for a user item is the drawing
 // procedure.
@@ -26,6 +68,8 @@
 
 void draw_group_box_item(DialogPtr dialog, int16_t item) {
   const Rect box = dialog_item_rect(dialog, item);
+  const current_port_scope port(dialog);
+  const drawing_state_scope state;
   draw_group_box(dialog, &box, item);
 }
 
@@ -38,6 +82,9 @@
 
 void draw_separator_item(DialogPtr dialog, int16_t item) {
   const Rect box = dialog_item_rect(dialog, item);
+  const current_port_scope port(dialog);
+  // The normal pen is 1 x 1, which makes the line one pixel thick.
+  const drawing_state_scope state;
   MoveTo(box.left, box.top);
   // Ends at right - 1 because a QuickDraw rectangle's right edge lies outside its last pixel
   // column.
@@ -45,6 +92,9 @@
 }
 
 void paint_choice_frame(const Rect& box, int16_t width, bool chosen) {
+  // PaintRect uses the pen's pattern and mode; the normal pen makes the strips solid. The caller's
+  // pen and foreground colour come back at the end.
+  const drawing_state_scope state;
   const RGBColor colour = chosen ? RGBColor{0xFFFF, 0, 0} : RGBColor{0xC0C0, 0xC0C0, 0xC0C0};
   RGBForeColor(&colour);
   // Four strips (top, left, bottom, right), each width pixels thick inside box; corners are
@@ -54,8 +104,6 @@
                          {int16_t(box.bottom - width), box.left, box.bottom, box.right},
                          {box.top, int16_t(box.right - width), box.bottom, box.right}};
   for (const Rect& strip : strips) PaintRect(&strip);
-  // Resets the pen colour so later drawing in the port is black again.
-  ForeColor(blackColor);
 }
 
 void set_radio_group(DialogPtr dialog, int16_t first_item, int16_t count, int16_t chosen) {
@@ -70,8 +118,9 @@
                       void* context, ModalFilterProcPtr filter) {
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
-  // The port is set before the default ring is drawn so that the ring goes into this dialog.
-  SetPort(dialog);
+  // The port is set before the default ring is drawn so that the ring goes into this dialog. The
+  // caller's port is current again on return, before the caller disposes of the dialog.
+  const current_port_scope port(dialog);
   draw_default_ring(dialog);
   dialog_answer answer = dialog_answer::stay;
   // A cancel answer also ends the loop, but the function then returns false.
@@ -79,7 +128,11 @@
     int16_t hit = 0;
     ModalDialog(filter, &hit);
     answer = handle(dialog, hit, context);
-    if (answer == dialog_answer::stay) draw_default_ring(dialog);
+    if (answer == dialog_answer::stay) {
+      // The handler may have made another port current, for example by running a dialog of its own.
+      SetPort(dialog);
+      draw_default_ring(dialog);
+    }
   }
   return answer == dialog_answer::confirm;
 }
